Refusals on an Active component are only partly tested. A refused reset is checked by exit status but not by its reason, and a deactivate aimed at an execution context the component lacks is not tested. Cover both, so that a wrong message or a wrongly deactivated component is noticed.

When the component is Active, the present check on reset looks at the exit status and then at the listing. Status 1 alone does not say why rtctl failed. If reset ended with status 1 because of some unrelated error, and the component stayed Active, both expectations would still hold. The refusal should therefore also be recognised by its text, `PRECONDITION_NOT_MET (it is Active)`, which names the state that makes the request invalid.

The check for a missing execution context uses `activate` with `-e 1` on an Inactive component. That catches an activate that wrongly lands on context 0, because the listing would then say Active. It says nothing about `deactivate`, whose mistake only shows on a component that is Active: context 0 would accept the request and stop a running component. I activate first, send `deactivate` with `-e 1`, and expect status 1, the missing-context message and a listing that still says Active.

I finish that case with `deactivate` and `-e 0`, expecting status 0 and an Inactive listing. This shows that the context number alone made the first request fail, since the component is otherwise ready to be deactivated. I keep it as a separate test rather than extending the Inactive one, so that a failure names the starting state. I leave out `reset` with `-e 1`, because context 0 refuses a reset of an Active component anyway, so the listing could not reveal a request that went to the wrong context.

For both messages I search for the telling part of `r.err` and print the whole text on failure. The wording for `deactivate` is probably produced by the same code as for `activate`, so I rely on `has no execution context 1 (it has 1)` and not on the full line. As an example, a reset that fails with status 1 and an empty `r.err` passes the present expectations if the listing stays Active, but fails the new one.

@@ -72,6 +72,7 @@
       // after both refusals.
       r = rtctl.run({"reset", trimul.path()});
       EXPECT_EQ(1, r.exitCode);
+      EXPECT_NE(std::string::npos, r.err.find("PRECONDITION_NOT_MET (it is Active)")) << r.err;
       EXPECT_EQ("Active    Trimul0.rtc" + ports, stateLine());
     }
 
@@ -81,6 +82,22 @@
       EXPECT_EQ(1, r.exitCode);
       EXPECT_EQ("rtctl: activate: " + trimul.path() + " has no execution context 1 (it has 1)\n", r.err);
       // The refused request on context 1 did not reach context 0; the component is still Inactive.
+      EXPECT_EQ("Inactive  Trimul0.rtc" + ports, stateLine());
+    }
+
+    TEST_F(Lifecycle, DeactivateInAContextTheComponentDoesNotHaveLeavesItActive)
+    {
+      ASSERT_EQ(0, rtctl.run({"activate", trimul.path()}).exitCode);
+      // Context 0 would accept a deactivate now, so a request that reached it by mistake would
+      // show as Inactive in the listing.
+      RtctlResult r = rtctl.run({"deactivate", trimul.path(), "-e", "1"});
+      EXPECT_EQ(1, r.exitCode);
+      EXPECT_NE(std::string::npos, r.err.find("has no execution context 1 (it has 1)")) << r.err;
+      EXPECT_EQ("Active    Trimul0.rtc" + ports, stateLine());
+
+      // With the context it does have, the same request is carried out.
+      r = rtctl.run({"deactivate", trimul.path(), "-e", "0"});
+      EXPECT_EQ(0, r.exitCode) << r.err;
       EXPECT_EQ("Inactive  Trimul0.rtc" + ports, stateLine());
     }
 
